On Linux, the host's model and its firmware chassis fallback come from the DMI files alone. Boards that boot with a device tree have no DMI files, so their model is empty, and their chassis is unknown unless hostnamed answers. A PC whose DMI chassis type has no matching word is also left without a chassis, even when its ACPI tables state a power profile. Please use the device tree's model and chassis type and the ACPI profile when DMI gives no answer, staying within the existing chassis vocabulary. Hosts where hostnamed or DMI already answers must keep their current values.

modelIdentifier() reads product_name and product_version below sys/class/dmi/id/ and hands both to VNModelIdentifierFromFirmware. An unreadable file becomes an empty string through value_or(""), and the documented result for an empty name is an empty identifier. chassis() asks hostnamed first, if askHostnamed_ is set, and then returns whatever VNChassisOfFirmwareType makes of chassis_type. Both functions therefore treat DMI as the only firmware there is.

That assumption holds for most PCs but not for machines that boot with a flattened device tree, which is common on ARM boards. There the kernel exposes no DMI folder, and the firmware's description is under sys/firmware/devicetree/base/ instead. The model property holds the board's name, and the optional chassis-type property holds a word such as "laptop" or "embedded". On PCs there is a second gap: DMI chassis types such as 1 (other) and 2 (unknown) name no form factor, and the header says that numbers without a word give nothing. ACPI often still knows, because the preferred power-management profile is published as a decimal number in sys/firmware/acpi/pm_profile.

I want these to be fallbacks behind DMI and not replacements for it. If DMI gives a model or a chassis word, the function returns it before any new file is read, so hosts that get an answer today keep it. For the chassis I put the ACPI profile next and the device tree last. The two rarely occur together, so the order seldom matters, but it has to be fixed, and this one keeps the PC sources together. hostnamed stays ahead of all three, since it can reflect an administrator's explicit choice.

Asking hostnamed for the model as well would be another way, but it would not cover a host where the service does not answer, nor the instances from makeForRoot, which use files alone. Reading files below rootFd_ serves both constructors with the same code, and it lets a test describe a device-tree board with a small fake tree. The existing read() already takes a path relative to that root, so the new sources need only their paths and a mapping to words.

The ACPI profile needs a small mapping. Profiles 1, 3 and 6 are desktop, workstation and appliance PC, and I map them to "desktop". Profile 2 is mobile and becomes "laptop". Profiles 4, 5 and 7 are the server kinds and become "server", and 8 is "tablet". Profile 0 means unspecified, so it must give nothing, and so must any other text, including a longer number such as "12". I compare the complete text after VNSysfsText has removed the newline, so a value that merely begins with a known digit is not accepted.

The device tree's chassis-type is already a word, but I do not pass it on unchecked. The header promises hostnamed's vocabulary and VNTypeServiceLinux.cpp feeds the result to VNDeviceTypeOfChassis, so I accept only the seven words that VNHostIdentityParsing.h lists. A tree that says "watch" or something of a vendor's own gives nothing, as it does today. Device-tree strings end in a NUL, and VNSysfsText cuts at the first NUL and rejects invalid UTF-8 and control characters, so it suits both model and chassis-type.

Take a root that holds only sys/firmware/devicetree/base/model with "Example Board Rev 2" and a NUL, and chassis-type with "embedded" and a NUL. At present modelIdentifier() returns an empty string and chassis() returns nothing. Afterwards they return "Example Board Rev 2" and "embedded". For a root whose chassis_type is 2 and whose pm_profile is 2, chassis() gives nothing now and will give "laptop". If chassis_type in that root already maps to "desktop", the answer remains "desktop" whatever pm_profile says.

The comment above read() also needs new wording. It says that the firmware's files are links into the device tree, meaning the kernel's device folders in sysfs. Once the class reads the firmware's real device tree, that phrase would mislead. The rule it explains does not change: folders on the way are followed, and the final file is not. docs/host-identity.md describes where each value comes from, so it probably needs a matching update separately.

Tests through makeForRoot should pin down the model and chassis of a device-tree root, each ACPI profile from 0 to 8, and an unknown chassis-type word that yields nothing. They should also place DMI values beside conflicting ACPI and device-tree values and expect DMI to win. An empty root should still give an empty model and no chassis, because every fallback then ends in an empty text.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "foundation/VNUniqueFd.h"
@@ -34,6 +36,37 @@
   return text;
 }
 
+// The chassis word of the ACPI tables' preferred power-management profile, a
+// decimal number. Nothing for 0 (unspecified) and for anything unknown.
+std::optional<std::string> chassisOfPowerProfile(std::string_view profile) {
+  if (profile.size() != 1) return std::nullopt;
+  switch (profile.front()) {
+    case '1':  // desktop
+    case '3':  // workstation
+    case '6':  // appliance PC
+      return "desktop";
+    case '2':  // mobile
+      return "laptop";
+    case '4':  // enterprise server
+    case '5':  // small-office server
+    case '7':  // performance server
+      return "server";
+    case '8':
+      return "tablet";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The device tree's chassis-type is a word already; only those of our own
+// vocabulary are passed on.
+std::optional<std::string> chassisOfDeviceTree(const std::string& word) {
+  static constexpr std::array<std::string_view, 7> kWords = {"desktop", "laptop",  "convertible", "server",
+                                                             "tablet",  "handset", "embedded"};
+  if (std::find(kWords.begin(), kWords.end(), word) == kWords.end()) return std::nullopt;
+  return word;
+}
+
 class LinuxHostIdentity final : public VNHostIdentity {
  public:
   LinuxHostIdentity(std::string root, bool askHostnamed)
@@ -50,21 +83,28 @@
   }
 
   std::string modelIdentifier() override {
-    return VNModelIdentifierFromFirmware(VNSysfsText(read(kDmi + "product_name").value_or("")),
-                                         VNSysfsText(read(kDmi + "product_version").value_or("")));
+    std::string model = VNModelIdentifierFromFirmware(VNSysfsText(read(kDmi + "product_name").value_or("")),
+                                                      VNSysfsText(read(kDmi + "product_version").value_or("")));
+    if (!model.empty()) return model;
+    // Boards without DMI name themselves in the device tree.
+    return VNSysfsText(read(kDeviceTree + "model").value_or(""));
   }
 
   std::optional<std::string> chassis() override {
     if (askHostnamed_)
       if (auto word = hostnamedProperty("Chassis")) return word;
-    return VNChassisOfFirmwareType(read(kDmi + "chassis_type").value_or(""));
+    if (auto word = VNChassisOfFirmwareType(read(kDmi + "chassis_type").value_or(""))) return word;
+    if (auto word = chassisOfPowerProfile(VNSysfsText(read(kPowerProfile).value_or("")))) return word;
+    return chassisOfDeviceTree(VNSysfsText(read(kDeviceTree + "chassis-type").value_or("")));
   }
 
  private:
   inline static const std::string kDmi = "sys/class/dmi/id/";
+  inline static const std::string kPowerProfile = "sys/firmware/acpi/pm_profile";
+  inline static const std::string kDeviceTree = "sys/firmware/devicetree/base/";
 
-  // The firmware's files are links into the device tree; the folders on the
-  // way are followed, the file itself read without following.
+  // The DMI folder is a link into the kernel's device folders; the folders on
+  // the way are followed, the file itself read without following.
   std::optional<std::string> read(const std::string& relative) {
     if (!rootFd_) return std::nullopt;
     return VNReadSmallFile(rootFd_.get(), relative);
